The conversion benchmarks hide slow rounds. `overhead_ms` is one average over 50 jobs, so a single job that stalls can disappear in it. `ratio` is overwritten each round and reports just the last batch, so a slow earlier batch leaves no trace in the counters.

Please report the spread over the rounds for both figures: counters named `min_`, `median_` and `max_` followed by the existing counter name. Then a reader can tell a steady cost from an outlier when comparing with the targets. `overhead_ms` and `ratio` must keep their names and their present meaning.

Both benchmarks measure something once per round and then reduce it to a single number. In the overhead benchmark, `Alone` and `Job` are running sums, and `overhead_ms` is their difference divided by `Count`. In the batch benchmark, `State.counters["ratio"]` is assigned inside the loop, so each round replaces the value of the one before. The per-round values exist for a moment, but nothing keeps them.

For the overhead this matters because the average smooths over a stall. Suppose 49 jobs cost 2 ms more than the direct run beside them and one costs 102 ms more. The differences sum to 200 ms, and over 50 rounds `overhead_ms` is 4, which is within the target of at most 5 ms. Under the new lines `overhead_ms` is still 4, but `min_overhead_ms` and `median_overhead_ms` are 2 and `max_overhead_ms` is 102. The stall becomes plain, and so does the fact that the typical job is fine.

For the batch the loss is greater, because earlier rounds do not influence the counter at all. The denominator is 2,200 ms. If the three rounds take 2,640, 2,310 and 2,310 ms, their ratios are 1.2, 1.05 and 1.05. Today the counter says 1.05 and the first round goes unnoticed. With the spread, `ratio` still says 1.05, the minimum and the median are 1.05, and `max_ratio` is 1.2, which is above 1.1.

I could turn `ratio` into the maximum or the mean, and that would be a smaller change. However, anyone who compares `ratio` with earlier results would then be comparing two different quantities under one name. The same holds for replacing the average in `overhead_ms` with a median. I therefore leave both counters computed exactly as they are and put the new ones beside them, with a prefix that says what they are.

Google Benchmark can produce a median of its own through repetitions, but that works on the counters of whole runs. A repetition of the overhead benchmark would again deliver one average of 50 jobs, and a repetition of the batch one last-round ratio. The outlier is already lost before any aggregation happens, so the values have to be collected inside the loop.

Both benchmarks need the same steps, so I put them in one small class, `TRoundFigures`, in the anonymous namespace. `Add` stores a round's figure, and `Report` sorts the stored figures and sets the three counters from a name. Sorting at most 50 doubles after the loop costs nothing that matters, and it sits outside the measured section. Inside the loop the addition is one `push_back`, made after the clock has been read, so no job time or batch time includes it.

The overhead of a single round is that round's job time minus the direct run made just before it. The direct run is already taken in each iteration next to the job, so the pairing is there and I only have to keep both values in local constants before adding them to the sums. A single pair is noisier than the average: if the direct run happens to be the slow one, the difference can be negative. I do not clamp that to zero, because a negative `min_overhead_ms` honestly tells the reader how noisy the machine is. The first job may also be slower than the rest, simply because nothing is warm yet. That is a good reason to have the median next to the maximum.

The median needs care with an even number of rounds. With 50 figures there are two in the middle, so I take the mean of the sorted values at indexes 24 and 25. With the three batch rounds it is simply index 1. With a single round, all three counters equal that round's figure. `Report` returns early when no figure was stored, since reading the first and last element of an empty vector would be undefined behaviour.

Two comments need attention. The one at the top introduces the two measurements with their counters, so it should mention the three prefixes. The one above the ratio says that the counter is overwritten each round. This stays true for `ratio`, but it should now name that counter explicitly and say that the spread covers the rounds together. The class needs `<algorithm>` for the sort and `<vector>` for the storage, and I include `<string>` as well because the counter names are built from `std::string`.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. The overhead benchmark should show four counters ending in `overhead_ms`, and the batch should show four ending in `ratio`. In each group the minimum must not exceed the median, and the median must not exceed the maximum. The average `overhead_ms` must lie between its minimum and maximum, apart from floating-point rounding, because it is the mean of the same differences. `ratio` must lie between `min_ratio` and `max_ratio`, because the last round is one of the collected ones.

@@ -1,4 +1,6 @@
-// The conversion jobs on the real clock with the fake converter:
+// The conversion jobs on the real clock with the fake converter. Both figures
+// also come as their smallest, median and largest round (the counters "min_",
+// "median_" and "max_" followed by the figure's name):
 // - the runner's overhead per job (start, judge, log) beyond the program's own
 //   run (target: at most 5 ms; the counter "overhead_ms");
 // - a 10-track "CD -> .MP3" batch whose extractor and encoder each take 200 ms
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,32 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
+
+// One figure for each round of a benchmark. Their spread shows a slow round that an average, or the
+// last round alone, hides.
+class TRoundFigures {
+public:
+    void Add(double Figure) { figures_.push_back(Figure); }
+
+    // Sets the counters "min_", "median_" and "max_" followed by Name; none when no round was added.
+    void Report(benchmark::State& State, const std::string& Name)
+    {
+        if (figures_.empty())
+            return;
+        std::sort(figures_.begin(), figures_.end());
+        const std::size_t Middle = figures_.size() / 2;
+        double Median = figures_[Middle];
+        // An even number of rounds has two middle figures; the median is their mean.
+        if (figures_.size() % 2 == 0)
+            Median = (figures_[Middle - 1] + Median) / 2;
+        State.counters["min_" + Name] = figures_.front();
+        State.counters["median_" + Name] = Median;
+        State.counters["max_" + Name] = figures_.back();
+    }
+
+private:
+    std::vector<double> figures_;
+};
 
 std::string Fake()
 {
@@ -75,10 +106,12 @@
     double Alone = 0;
     double Job = 0;
     int64_t Count = 0;
+    TRoundFigures Overheads;
     for (auto _ : State) {
         // The direct run is measured in each iteration, next to each job, so both sums cover the
-        // same 50 rounds.
-        Alone += ProgramAloneMs();
+        // same 50 rounds and each job has a direct run to be compared with.
+        const double RoundAlone = ProgramAloneMs();
+        Alone += RoundAlone;
         Window->ToConvertLBox->Items()->Clear();
         Window->ToConvertLBox->Items()->Add("1\tSong\t$00000001");
         Window->StatusMemo->Lines()->Clear();
@@ -88,9 +121,13 @@
         Window->StartBatch();
         while (Window->FState != jsAllDone)
             Application->HandleMessage();
-        Job += MillisecondsSince(Start);
+        const double RoundJob = MillisecondsSince(Start);
+        Job += RoundJob;
+        // Negative when the direct run happened to be the slower one.
+        Overheads.Add(RoundJob - RoundAlone);
         ++Count;
     }
+    Overheads.Report(State, "overhead_ms");
     // The average per job of job time minus direct run time. For example, 5,500 ms of jobs against
     // 5,250 ms alone over 50 rounds gives 5 ms.
     State.counters["overhead_ms"] = (Job - Alone) / double(Count);
@@ -138,6 +175,7 @@
         Application->CreateForm(RecordDlg);
     Application->CreateForm(mp3TagFrm);
     mp3TagFrm->AutoTagChkBox->SetChecked(true);
+    TRoundFigures Ratios;
     for (auto _ : State) {
         RecordDlg->nmConvertLB->Clear();
         for (int Track = 1; Track <= kTracks; ++Track)
@@ -147,10 +185,13 @@
         const Clock::time_point Start = Clock::now();
         CDMainFrm->RunConversionBatch("CD -> .MP3");
         // The denominator is 10 * 200 + 200 = 2,200 ms: ten extractions plus the last encoding. A
-        // 2,420 ms run gives 1.1. The counter is overwritten each round, so it reports the third
-        // round.
-        State.counters["ratio"] = MillisecondsSince(Start) / double(kTracks * kJobMs + kJobMs);
+        // 2,420 ms run gives 1.1, the most the target allows. The counter "ratio" is overwritten
+        // each round, so it reports the third round; the spread covers all of them.
+        const double Ratio = MillisecondsSince(Start) / double(kTracks * kJobMs + kJobMs);
+        State.counters["ratio"] = Ratio;
+        Ratios.Add(Ratio);
     }
+    Ratios.Report(State, "ratio");
     // The form globals are set to null before Scope and Machine are destroyed at the end of the
     // function.
     cd2wavfrm = nullptr;
